The page capture tests compare a handful of single pixels per picture. An undrawn strip between those pixels, a watermark drawn only in part, or a crop that swaps its top and bottom insets would still pass, although the tests are meant to show that all of the page is drawn. The tests that read a saved picture back should check the page's coloured blocks as whole areas, and a failure should say where the wrong pixels lie. A capture callback that leaves the save flag alone should also be covered, with the saved file checked in the same way.

The weakness is in how the captures are judged. The tests decode a saved PNG and then call Near on a few coordinates. That proves the sampled pixels are right and says nothing about the pixels between them. A capture of a large page is likely to fail in exactly those gaps, for instance with a band that was never painted because it lay outside the view when the browser drew it.

The test that resizes the control alone shows this best. Its points are (1100, 10), (600, 900), (100, 1500) and (1150, 1990), two red and two green. If rows 200 to 799 came out white, all four points would still match. The blue strip at the left is not sampled there at all, so losing it completely would pass as well.

The crop case has a subtler hole. It crops 20 rows from the top and 40 from the bottom, then stretches the remaining 1940 rows back to 2000. The red band should end at 980 / 1940 * 2000, about row 1010. If the two insets were swapped, it would end at 960 / 1940 * 2000, about row 990. The present points at rows 900 and 1100 accept both results, and the expected bitmap height is height - 60 either way.

The watermark case has a similar hole. It looks at one black pixel inside the mark, at row 10, and at red pixels just left of the mark and just below it. A mark that is painted for only its first 20 rows satisfies all three, because nothing looks at rows 20 to 49.

More points would only narrow the gaps, and someone would have to guess where the next fault falls. The page consists of three flat rectangles, so I can describe it completely: blue from 0,0 to 200,1000, red from 200,0 to 1200,1000, and green from 0,1000 to 1200,2000. Comparing every pixel against that description costs little code and needs no stored reference picture, which would have to be kept in step with the page.

I therefore add an Area type with exclusive right and bottom edges, a kPageBlocks table with those three rectangles, and a function Filled that visits each pixel of an area. It uses Near for the comparison, so the colour tolerance is the same as for the points. It returns an AssertionResult, as Near does, so it fits directly into EXPECT_TRUE.

The failure text matters, because one assertion per pixel would bury the log under a blank capture. Filled counts the wrong pixels and reports the first one with Near's message and the position of the last one. For the white band above, in the picture that is not stretched, the blue block gives 120000 wrong pixels, the first at 0,200 and the last at 199,799. That is enough to recognise a missing strip of rows.

Scaled pictures need some room. When 2000 rows shrink to 333, the edge between red and green falls at 166.5, so the pixels next to it are a mixture of both colours. I leave out kScaledMargin, 4 pixels, along each side of an area. This should cover the reach of a usual resampling filter, although I infer that, since the choice of filter belongs to the engine. In the crop case the red area is still compared down to row 1005, well past row 990, so the swapped insets now fail.

The plain capture needs no margin. Its picture has the page's own size, and the existing points at (0, 1000) and (1199, 1999) already require colours within Near's tolerance on the edges of the green block. There I compare the blocks to their last pixel. In the resized-control test the margin depends on crop: a crop of one column means 1199 columns are stretched to 1200, while the uncropped picture is compared without any allowance.

Filled must not read beyond the decoded pixels. The size checks in the settings test are EXPECT_EQ, so the test carries on after a wrong size. Filled first compares the area's right and bottom edges with the picture and fails with both sizes if the area does not fit. It also fails when the margin would leave nothing of an area, because a check over zero pixels would pass without proving anything.

In the settings table each case gets a list of areas beside its points. The points stay, since they sit closer to some edges than the areas do: the one at width - 101 is directly left of the watermark. For the watermark the red block becomes two areas, one left of the mark and one below it, and the mark itself is a black area from 1100,0 to 1200,50. I use the same margin for all three cases, because the points already cover that mark's borders.

The callback coverage is lopsided too. The present test declines the file and checks that it does not exist, but a callback that lets the capture go ahead is not exercised. The public header documents that the save flag holds 1 on entry and that the callback's result is ignored. A second test records the flag, leaves it alone and returns 0, then expects one call, a flag of 1 and a saved picture with all three blocks in place.

I considered reading the pixels of the bitmap that the callback receives, since Dib_GetInfo hands out the bits and the stride. That would tie the test to the byte order and row order of the handle, which is a different subject. The saved file answers the question at hand, namely whether the page gets through when a callback is set, and it reuses the same reader and the same comparison.

The cost is some run time: an unscaled picture has 2.4 million pixels, and each one goes through Near. Only a few such pictures are compared, so I prefer the complete comparison to sampling every few rows, which could miss a thin line. The comment at the top of the tests names only the callback that declines the file, so it has to mention the accepting one as well, together with the whole-block comparison.

@@ -1,6 +1,6 @@
 // Captures of a real page into image files: the size the preparation pass decided, the page's
-// colours where they belong, the aspect ratio kept for a given width, crop, watermark, and the
-// capture callback that declines the file.
+// coloured blocks drawn over their whole areas, the aspect ratio kept for a given width, crop,
+// watermark, and the capture callback that declines the file or lets it be saved.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <unistd.h>
@@ -91,6 +91,48 @@
 
 constexpr uint32_t kRed = 0xC81E1E, kBlue = 0x1E1EC8, kGreen = 0x1EA03C, kWhite = 0xFFFFFF, kBlack = 0;
 
+// A block of one colour, y from the top; the right column and the bottom row are the first ones
+// outside it.
+struct Area {
+  uint32_t left, top, right, bottom, rgb;
+};
+
+// The blocks of the page; together they cover all of its 1200 by 2000 pixels.
+constexpr Area kPageBlocks[] = {
+    {0, 0, 200, 1000, kBlue},
+    {200, 0, 1200, 1000, kRed},
+    {0, 1000, 1200, 2000, kGreen},
+};
+
+// Pixels left out along each side of an area in a scaled picture, where neighbouring blocks mix.
+constexpr uint32_t kScaledMargin = 4;
+
+// Every pixel of the area, less the margin along each side, is near the area's colour. A failure
+// tells how many are not, and the first and the last of them in reading order.
+::testing::AssertionResult Filled(const Png& png, const Area& area, uint32_t margin = 0) {
+  if (area.right > png.width || area.bottom > png.height) {
+    return ::testing::AssertionFailure() << "the area ends at " << area.right << "," << area.bottom
+                                         << " but the picture is " << png.width << "x" << png.height;
+  }
+  if (area.left + 2 * margin >= area.right || area.top + 2 * margin >= area.bottom) {
+    return ::testing::AssertionFailure() << "the margin leaves nothing of the area to compare";
+  }
+  size_t wrong = 0;
+  uint32_t lastX = 0, lastY = 0;
+  std::string first;
+  for (uint32_t y = area.top + margin; y < area.bottom - margin; ++y)
+    for (uint32_t x = area.left + margin; x < area.right - margin; ++x) {
+      const ::testing::AssertionResult pixel = Near(png.At(x, y), area.rgb);
+      if (pixel) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+      lastX = x;
+      lastY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first << ", last " << lastX << ","
+                                       << lastY;
+}
+
 class PageCapture : public PagePass {
  protected:
   void SetUp() override {
@@ -139,6 +181,7 @@
   EXPECT_TRUE(Near(png.At(1199, 1999), kGreen));
   // Wider than the first view, all of it drawn; nothing below the blocks.
   EXPECT_EQ(height, 2000);
+  for (const Area& block : kPageBlocks) EXPECT_TRUE(Filled(png, block));
 }
 
 // The control sized on its own after a capture left the engine window at the page's size (as a
@@ -165,6 +208,8 @@
     EXPECT_TRUE(Near(png.At(600, 900), kRed));
     EXPECT_TRUE(Near(png.At(100, 1500), kGreen));
     EXPECT_TRUE(Near(png.At(1150, 1990), kGreen));
+    // The cropped picture is one column short and stretched back; the straight one is exact.
+    for (const Area& block : kPageBlocks) EXPECT_TRUE(Filled(png, block, crop ? kScaledMargin : 0u));
     harness_->Resize(1024, 768);
     ASSERT_EQ(Velloc_ApplyBrowserLimits(velloc_, width, height), 1);
   }
@@ -186,18 +231,30 @@
     uint32_t expectWidth, expectHeight;
     int bitmapWidth, bitmapHeight;
     std::vector<Point> points;
+    std::vector<Area> areas;  // compared less kScaledMargin along each side
   } cases[] = {
       {"width 200 keeps the aspect ratio", 200, {0, 0, 0, 0}, nullptr, 200,
        static_cast<uint32_t>(200.0f / width * height), width, height,
-       {{10, 60, kBlue}, {80, 60, kRed}, {80, 250, kGreen}}},
+       {{10, 60, kBlue}, {80, 60, kRed}, {80, 250, kGreen}},
+       // A sixth of the page: the strip ends at column 33.3, the upper blocks at row 166.5.
+       {{0, 0, 33, 166, kBlue}, {34, 0, 200, 166, kRed}, {0, 167, 200, 333, kGreen}}},
       {"crop is stretched to the page size", 0, {210, 20, 30, 40}, nullptr, static_cast<uint32_t>(width),
        static_cast<uint32_t>(height), width - 240, height - 60,
        // The blue strip is cut away; the red band ends 20 rows higher, then stretched back.
-       {{5, 5, kRed}, {600, 900, kRed}, {600, 1100, kGreen}}},
+       {{5, 5, kRed}, {600, 900, kRed}, {600, 1100, kGreen}},
+       // 980 of the 1940 rows left are red: up to row 1010.3 of 2000. With the top and bottom
+       // insets exchanged it would be row 989.7.
+       {{0, 0, 1200, 1010, kRed}, {0, 1011, 1200, 2000, kGreen}}},
       {"watermark in the top right corner", 0, {0, 0, 0, 0}, "mark", static_cast<uint32_t>(width),
        static_cast<uint32_t>(height), width, height,
        {{static_cast<uint32_t>(width) - 60, 10, kBlack}, {static_cast<uint32_t>(width) - 101, 10, kRed},
-        {static_cast<uint32_t>(width) - 60, 50, kRed}}},
+        {static_cast<uint32_t>(width) - 60, 50, kRed}},
+       // All of the mark, and the page untouched at its left and below it.
+       {{1100, 0, 1200, 50, kBlack},
+        {0, 0, 200, 1000, kBlue},
+        {200, 0, 1100, 1000, kRed},
+        {1100, 50, 1200, 1000, kRed},
+        {0, 1000, 1200, 2000, kGreen}}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -220,6 +277,7 @@
     EXPECT_EQ(png.width, c.expectWidth);
     EXPECT_EQ(png.height, c.expectHeight);
     for (const Point& p : c.points) EXPECT_TRUE(Near(png.At(p.x, p.y), p.rgb)) << p.x << "," << p.y;
+    for (const Area& area : c.areas) EXPECT_TRUE(Filled(png, area, kScaledMargin));
   }
 }
 
@@ -245,4 +303,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The save flag arrives as 1; a callback that leaves it alone gets the whole page saved, whatever
+// it returns.
+TEST_F(PageCapture, CallbackThatAcceptsLeavesTheWholePage) {
+  Prepare();
+  struct Seen {
+    int32_t save = 0;
+    int calls = 0;
+  } seen;
+  Velloc_SetCaptureCallback(velloc_, &seen, [](VellocStruct*, void* user, HBITMAP, int32_t* save) -> int {
+    auto* s = static_cast<Seen*>(user);
+    s->calls++;
+    s->save = *save;
+    return 0;
+  });
+  const std::string path = Output("accepted.png");
+  ASSERT_EQ(Velloc_CaptureImage(velloc_), 1);
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.save, 1);
+  Png png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  EXPECT_EQ(png.width, 1200u);
+  EXPECT_EQ(png.height, 2000u);
+  for (const Area& block : kPageBlocks) EXPECT_TRUE(Filled(png, block));
+}
+
 }  // namespace
